The window loop tests give every child slot the same window, starting at 0 and filling the whole width. A loop that ignored the child or mishandled a non-zero start would still pass. Cover windows that differ by child and fill only part of the width.

WindowLoopData takes a bounds callback and keeps a separate list of window positions for each of the eight children. The present case uses WindowLoopData<2> with a callback whose child argument is unnamed, and the comment says that each slot gets [0, 2) on all axes, so each list is 0 to 7. Nothing there depends on which child is asked for, every start is 0, and the window fills the full width of 2. If the constructor passed the wrong child index or always began at 0, that case could not tell.

I want a window 3 wide in which each child loops over two positions per axis: [0, 2) when the child's bit for the axis is clear, and [1, 3) when it is set. Both bounds then move with the child, and one position per axis always stays outside. A small windowStart function supplies the start to the callback and to the expectation, so the two cannot drift apart. I prefer a separate test to changing the existing case, because that case still pins the exact order of a full window.

For the check I count visits in a DynamicWindow<int, 3, 3, 3>, which starts at zero and is x-major like the loop indices. Reading it back through visits(i, j, k) avoids repeating the index formula in the test and also confirms that the two layouts agree. Each position inside the child's bounds must be counted once, and each of the others must stay at 0. An assertion that loopSize is 8 comes first, so a wrong size stops the test before the list is read.

Child 1 has only its x bit set. In the present case its list is 0 to 7, the same as child 0's. With the new bounds it covers x positions 1 and 2 and y and z positions 0 and 1, which gives the indices 9, 10, 12, 13, 18, 19, 21 and 22. Child 0 gets 0, 1, 3, 4, 9, 10, 12 and 13. If child 1 were handed child 0's bounds, visits(0, 0, 0) would be 1 where the test expects 0.

@@ -27,6 +27,9 @@
 
 // Cell index of coordinate x at resolution res under the "equal goes low" rule.
 int cellOf(float x, int res) { return std::max(0, static_cast<int>(std::ceil(x * res)) - 1); }
+
+// Start of child c's two positions on an axis: 0 when its bit for the axis is clear, else 1.
+int windowStart(int c, int axis) { return (c >> axis) & 1; }
 
 // 3000 points on a sphere of radius 0.4 centred in the cube; the normals are discarded.
 std::vector<Point3f> spherePoints() {
@@ -242,6 +245,28 @@
             for (int k = 0; k <= 2; k++) EXPECT_EQ(active.count({i, j, k}), 1u) << i << j << k;
 }
 
+TEST(FEMTreeTest, WindowLoopDataFollowsTheBoundsOfEachChild) {
+    WindowLoopData<3> loop([](int c, int* start, int* end) {
+        for (int k = 0; k < 3; k++) {
+            start[k] = windowStart(c, k);
+            end[k] = start[k] + 2;
+        }
+    });
+    for (int c = 0; c < 8; c++) {
+        ASSERT_EQ(loop.loopSize[c], 8u);
+        // Positions inside the child's bounds are listed once, the others not at all.
+        DynamicWindow<int, 3, 3, 3> visits;
+        for (unsigned n = 0; n < 8; n++) visits[static_cast<int>(loop.loopIndices[c][n])]++;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                for (int k = 0; k < 3; k++) {
+                    const int x = i - windowStart(c, 0), y = j - windowStart(c, 1), z = k - windowStart(c, 2);
+                    const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2 && z >= 0 && z < 2;
+                    EXPECT_EQ(visits(i, j, k), inside ? 1 : 0) << c << ": " << i << j << k;
+                }
+    }
+}
+
 TEST(FEMTreeTest, WindowLoopDataAndEmptyDenseData) {
     // Each child slot gets the window [0, 2) on all axes, which gives 8 indices, 0 to 7 in order.
     WindowLoopData<2> loop([](int, int* start, int* end) {
